When an image cannot be loaded, the result is empty and the reason is lost. A missing file, a packed file that does not unpack, a body that does not decode, an image too large for its target surface and a strip with too many frames all look the same to whoever has to repair the data folder.

Setting the environment variable IMAGE_LOAD_TRACE to a non-empty value should make these refusals, and those of plain image files, write a line naming the file and the reason. Without it, loading must stay silent, and results must not change either way.

The loaders here report failure only through an empty result. `ReadPackedFile` returns `std::nullopt` for a file that does not open, for one above `kMaxPackedFileBytes` and for one that `UnpackImageBytesInPlace` rejects. `DecodePackedImageData` returns an empty `DecodedPixels` both for a body that does not decode and for dimensions that do not match the byte count. Each check knows exactly what went wrong, but that knowledge ends at the `return`.

This is fine for the calling code, which needs only a yes or no. It is poor for a person with a missing picture, because a misspelt name, a truncated file and a strip asked for with the wrong frame count need different repairs. The reason therefore has to be written down at the check that makes the decision, since no caller can reconstruct it from an empty value.

The header of this module promises that a failure gives an empty result and never a message, so I cannot simply log all the time. Failure is also not always a fault: one of the maze tests uses `LoadImagePixels` to find out whether a picture exists at all. I therefore make the messages opt-in through the environment variable `IMAGE_LOAD_TRACE`. Unset or empty means silence, so the promise holds for anyone who has not asked for the output.

A global flag beside `usePackedImages` would be the obvious alternative. It would need a declaration in the header and some startup code to set it, which is a lot of surface for a diagnostic switch. Returning an error code would change the signatures that callers rely on. An environment variable needs neither, and it works with a program that is already built.

For the output I use `DebugLog`, which writes one line to stdout and belongs to the platform layer this module already depends on. A small helper, `TraceRefusal`, tests the variable and puts the file name in front of the reason, so all messages have the same shape. It reads the variable each time it is called rather than remembering the first answer. It is called only on refusals, so a successful load never reads the variable, and a test can switch the trace on and off within one process.

In `ReadPackedFile` the order of the existing statements matters. A failed unpack leaves the vector cleared, so `file->size()` would report 0 at that point. `bodyLength` is taken beforehand and still holds the useful number, so the message uses it. For a packed file of 3 bytes named `stub.imx`, `bodyLength` is 0 and the result is `std::nullopt` today with nothing said. With the trace on, the result is the same and the line reads `image stub.imx: not a valid packed file, body length 0`. A file of 2 bytes gives -1 in the same place, which is odd to read but agrees with what the function reports to its caller.

In `DecodePackedImageData` one condition currently joins two different failures: no pixels at all, and pixels whose size is not accepted. I split it so that the first mentions the length of the unpacked body and the second prints the width, height, channel count and byte count. The split keeps the outcome, because both branches still return an empty value and the empty case is still tested first. A body that `ReadPackedFile` refuses gets no second message here, since that function has already given the reason.

`LoadPackedSurface` passes on whatever `SurfaceFromPixels` gives. A none handle at that point means the image was read properly and the platform declined the surface, which is a different problem from a bad file. I keep the handle in a local variable, trace when it is none and return it as before. `LoadPackedImageStrip` can then stay quiet when it receives no surface, because the reason has been written one level down.

`FillSurfaceFromPackedFile` refuses an image that is larger than the surface on either side. Take an image of 100 by 50 pixels named `wide.imx` and a surface of 64 by 64. The comparison of 100 with 64 is true, so the function returns none both now and afterwards. The trace adds `image wide.imx: 100x50 does not fit a surface of 64x64`, which shows at once that the width is the side at fault. The comparison itself stays strict, so an image of exactly 64 by 64 is still accepted.

In `LoadPackedImageStrip` a refused strip has its surface released. The message includes the width of that surface, so it must be built before `ReleaseSurface` is called, as the handle is stale afterwards. I also give the number of frames requested, because the known cause is more frames than pixels across and the two numbers side by side settle it.

The plain branch of `LoadImagePixels` does not go through the packed readers, so it needs its own messages. `DecodeImageFile` does not tell a missing file from one that fails to decode, and the text says both possibilities instead of guessing. A size or byte count that `ExpandToRgba` rejects gets a separate message with the numbers. I leave `ExpandToRgba` itself silent: it receives pixels and not a path, so it could not name the file. In the packed branch the message carries the translated name, which is the file that was really looked for.

Tests should run the same refusals with the variable unset, empty and set. The results, `bodyLength` and `info` must be identical in all three cases, with output only in the last. It is worth pinning that a failed packed load writes exactly one line, that a successful load writes none, and that the strip message shows the real surface width. The exact wording deserves a looser check, for the file name and the numbers, so that a sentence can be improved later without breaking tests.

@@ -4,10 +4,13 @@
  * and checks the size against the byte count. Surfaces are then made straight from the decoded
  * pixels, while buffers are first widened to four channels by ExpandToRgba. A failure at one step
  * travels up as an empty result, and plain image files come in only through LoadImagePixels.
+ * When the environment variable IMAGE_LOAD_TRACE is set and not empty, the step that refuses an
+ * image also writes the reason with DebugLog; otherwise the loaders are silent.
  */
 #include "framework/display/packed_image.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 // Consulted only by LoadImagePixels; the other loaders here read packed files whatever it holds.
 bool usePackedImages = false;
@@ -16,6 +19,26 @@
 
 // Packed files above this size are refused before anything is allocated.
 constexpr std::size_t kMaxPackedFileBytes = 64u << 20;
+
+// Writes why the image file `path` was refused, if IMAGE_LOAD_TRACE asks for it. The variable is
+// read on each refusal and never on a successful load, so a test can switch it at any time.
+void TraceRefusal(const std::string& path, const std::string& reason) {
+    const char* trace = std::getenv("IMAGE_LOAD_TRACE");
+    if (trace == nullptr || trace[0] == '\0') return;
+    DebugLog("image " + path + ": " + reason);
+}
+
+// "640x480", for the trace.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "640x480, 3 channels, 921600 bytes", for the trace. The byte count is the real one, not the
+// product of the other numbers.
+std::string PixelsText(const DecodedPixels& pixels) {
+    return SizeText(pixels.width, pixels.height) + ", " + std::to_string(pixels.channels) +
+           " channels, " + std::to_string(pixels.bytes.size()) + " bytes";
+}
 
 // The side limit also bounds the products formed later: 8192 * 8192 * 4 is 268435456 bytes at
 // most.
@@ -46,14 +69,24 @@
 
 std::optional<std::vector<std::uint8_t>> ReadPackedFile(const std::string& path, int& bodyLength) {
     auto file = OpenDataFileBytes(path);
-    if (!file) return std::nullopt;
-    if (file->size() > kMaxPackedFileBytes) return std::nullopt;
+    if (!file) {
+        TraceRefusal(path, "the packed file does not open");
+        return std::nullopt;
+    }
+    if (file->size() > kMaxPackedFileBytes) {
+        TraceRefusal(path, "packed file of " + std::to_string(file->size()) +
+                               " bytes, the limit is " + std::to_string(kMaxPackedFileBytes));
+        return std::nullopt;
+    }
     // Taken before unpacking, which strips the header or clears the vector and so loses the file
     // size. The subtraction is signed because a file of 2 bytes gives -1.
     bodyLength = static_cast<int>(file->size()) - static_cast<int>(kPackedHeaderSize);
     // The length is checked before the header is read: a damaged file of 0 to
     // 3 bytes has no body.
-    if (!UnpackImageBytesInPlace(*file)) return std::nullopt;
+    if (!UnpackImageBytesInPlace(*file)) {
+        TraceRefusal(path, "not a valid packed file, body length " + std::to_string(bodyLength));
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -62,12 +95,18 @@
     auto body = ReadPackedFile(path, n);
     if (!body || n <= 0) return {};
     DecodedPixels pixels = DecodeImageBytes(body->data(), body->size());
+    if (pixels.empty()) {
+        TraceRefusal(path, "the unpacked body of " + std::to_string(body->size()) +
+                               " bytes does not decode");
+        return {};
+    }
     // The claimed dimensions must account for exactly the bytes delivered, so later code may index
     // by width, height and channels.
-    if (pixels.empty() || !SaneSize(pixels.width, pixels.height, pixels.channels) ||
+    if (!SaneSize(pixels.width, pixels.height, pixels.channels) ||
         pixels.bytes.size() != static_cast<std::size_t>(pixels.width) *
                                    static_cast<std::size_t>(pixels.height) *
                                    static_cast<std::size_t>(pixels.channels)) {
+        TraceRefusal(path, "decoded size not accepted: " + PixelsText(pixels));
         return {};
     }
     return pixels;
@@ -76,7 +115,9 @@
 SurfaceHandle LoadPackedSurface(const std::string& path) {
     DecodedPixels pixels = DecodePackedImageData(path);
     if (pixels.empty()) return {};
-    return SurfaceFromPixels(pixels);
+    const SurfaceHandle surface = SurfaceFromPixels(pixels);
+    if (!surface) TraceRefusal(path, "no surface could be made for " + PixelsText(pixels));
+    return surface;
 }
 
 SurfaceHandle FillSurfaceFromPackedFile(SurfaceHandle surface, const std::string& path) {
@@ -87,7 +128,11 @@
     const std::vector<std::uint32_t> argb = RgbaToArgb(rgba);
     // An image larger than the surface on either side is refused whole, before a pixel is written;
     // a smaller one is accepted.
-    if (info[0] > SurfaceWidth(surface) || info[1] > SurfaceHeight(surface)) return {};
+    if (info[0] > SurfaceWidth(surface) || info[1] > SurfaceHeight(surface)) {
+        TraceRefusal(path, SizeText(info[0], info[1]) + " does not fit a surface of " +
+                               SizeText(SurfaceWidth(surface), SurfaceHeight(surface)));
+        return {};
+    }
     WriteSurfacePixels(surface, argb.data(), argb.size(), 0, 0, info[0], info[1], 0, info[0]);
     return surface;
 }
@@ -98,7 +143,13 @@
     const ImageHandle image = ImageFromSurface(frames, flags, surface);
     // A strip the surface cannot hold (more frames than pixels across) is
     // refused; its surface must not stay behind.
-    if (!image) ReleaseSurface(surface);
+    if (!image) {
+        // The width is asked for while the surface still exists.
+        TraceRefusal(packedPath, "no strip of " + std::to_string(frames) +
+                                     " frames from a surface " +
+                                     std::to_string(SurfaceWidth(surface)) + " pixels wide");
+        ReleaseSurface(surface);
+    }
     return image;
 }
 
@@ -178,7 +229,14 @@
         DecodedPixels plain = DecodeImageFile(path);
         // Plain files do not pass through DecodePackedImageData, so ExpandToRgba makes the size
         // and byte count checks here. The size is stored only after it succeeds.
-        if (plain.empty() || !ExpandToRgba(plain, rgba)) return {};
+        if (plain.empty()) {
+            TraceRefusal(path, "the plain file is missing or does not decode");
+            return {};
+        }
+        if (!ExpandToRgba(plain, rgba)) {
+            TraceRefusal(path, "decoded size not accepted: " + PixelsText(plain));
+            return {};
+        }
         StoreInfo(target, plain.width, plain.height);
     }
     return RgbaToArgb(rgba);
